The cave pack tests leave parts of the pack rules unchecked. No test opens a full pack of 50 caves, or one with a 51st and no gap. The broken-pack cases do not say whether opening or checking should find the fault, nor that the player's message states the problem. Shell quoting is compared only with expected text, never given to a shell. Extend the tests to cover these, along with stray files beside the caves, the six shipped cave styles and the first number past them, and a written pack.txt read back on opening. The game itself must not change.

The functions under test have fairly precise contracts. `OpenPack` looks at the folder, counts the caves and reads pack.txt. `CheckPack` reads the caves with the level reader and looks for their music and pictures. `PackMessage` names the pack, the file and the problem. The present tests touch all three, but several checks are loose enough that a plausible mistake in the game code would get past them.

The limit of 50 caves is the clearest case. The "too many" entry in the broken-pack table has only m1.lvl and m51.lvl, so it is both over the limit and full of gaps. It shows that the limit is reported in preference to the gap, which is worth keeping. It says nothing about a pack that holds exactly 50 caves, so a comparison that wrongly refused the fiftieth cave would still satisfy that entry.

I therefore want a test that writes m1.lvl to m50.lvl, opens the pack and expects `Caves` and the `LastLevel` from `CavesOf` to equal `kMaxCaves`. It then adds m51.lvl to the same folder and expects a refusal that names m51.lvl and contains "at most 50". No number is skipped in that second state, so the count alone can cause the failure. Using one folder for both halves makes the additional cave the only difference between success and refusal.

The broken-pack loop joins `OpenPack` and `CheckPack` with `&&` and looks only at the combined result. With the gap entry, m1.lvl and m3.lvl, the present lines are satisfied when the combined result is false and the problem mentions m2.lvl and "missing". They would be equally satisfied if `OpenPack` accepted the folder and `CheckPack` stumbled over the absent file later. That matters because a caller that only opens a pack would then be given a cave count that is wrong.

I add a flag to each table entry that says whether `OpenPack` should accept the pack. It is false for a missing folder, a name with a separator, a missing first cave, a gap and too many caves. It is true for an unreadable cave, absent music and an absent cave style picture, since those need the cave files to be read. For the gap entry, the new lines require `OpenPack` itself to return false before they look at the file and the words. `CheckPack` still runs only for a pack that has been opened.

I considered splitting the table into one test per function, but that would duplicate the setup and the message checks. One additional column keeps the entries together and states the division of work where each case is defined.

The table also gains three entries. A pack with only m2.lvl must report m1.lvl as missing, which differs from a folder that has no cave at all. A pack of three whose last cave asks for nothing.mid must be opened and then refused at m3.lvl, which pins that the check goes on to the end of the pack. The third uses `editor::kMaxStyle + 1` as its cave style, so it sits directly past the shipped range, where the existing entry jumps to style 9. `kMaxStyle` is 6, so the expected picture is cavewall7.bmp. These two use forge.mid for the music that should be found, because the test of a good pack already depends on that file.

The message check has a simpler gap. It looks for the quoted pack name and for `problem.File`, but not for what is wrong. A message that told the player only that m2.lvl is at fault would pass. I search the message for the same words that the entry expects in `problem.What`, such as "missing" for the gap. I do not compare the whole sentence, because its wording should stay free to improve.

`ShellWord` is a different kind of contract, because its purpose is defined by another program. The present checks compare its result with text written by hand, which fixes the quoting style but relies on the author's understanding of the shell. I keep them and add a test that lets the shell read the word. The command is `printf '[%s]' ` followed by the quoted name, and `printf` repeats its format for each argument.

For the name `digger's $HOME`, the quoting rule gives `'digger'\''s $HOME'`, and the shell should print `[digger's $HOME]`. If the blank in `two  blanks` were left unquoted, the output would be `[two][blanks]`, so the brackets reveal a split as well as a changed character. The other names bring in a lone apostrophe, a double quote, command substitution, operators, a leading dash and a hash sign. All the commands are harmless constants. `popen` and `pclose` are POSIX, as is the `sys/stat.h` that the test already includes, so `stdio.h` is the only additional header, and the helper also checks that the shell ended with status 0.

The counting test has two strays so far, m7.txt and m03.lvl. I add m4.lvl.bak, xm4.lvl, m4x.lvl and a real cave in a subfolder, old/m4.lvl. All of them use the number 4, the next one after the three true caves, so accepting any of them as a cave could raise the count to 4 instead of causing an obvious gap. With the strict naming rule, the count remains 3.

Names for new packs are meant to be a subset of the names that can be opened. The present loop checks only `NewPackName`, so the two rules could drift apart and let a player create a pack that the game then refuses to open. For the names the table accepts, I also expect `PlainPackName` to accept them. Similarly, `PackInfoText` is read back only through `ParsePackInfo`, so I add a test that writes its text to `kInfoFile` in a pack and compares `Name` and `Author` after `OpenPack`, including a case with an empty author.

The good-pack test uses two caves with styles 3 and 4. The editor offers styles 1 to 6, so a picture missing for one of the other four would go unnoticed until a player's pack was refused. One cave per style, from `kMinStyle` to `kMaxStyle`, covers that range and still includes 3 and 4. Together with the style 7 entry, this pins both sides of the upper end.

Several of these tests need a run of ordinary caves, so a small helper writes m1.lvl up to a given count, and the counting test uses it in place of its own loop. I leave out behaviour the contracts do not settle, such as a cave called m0.lvl or a pack.txt whose first line is empty. A test there would only record what the implementation happens to do. The existing expectations all stay in place, and no game code has to change.

@@ -3,6 +3,7 @@
 // way a pack can be broken.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +28,24 @@
   return FormatLevel(d);
 }
 
+// Writes the caves m1.lvl .. m<count>.lvl into the pack's folder.
+void WriteCaves(TempFolder& caves, const std::string& pack, int count) {
+  for (int n = 1; n <= count; ++n) WriteAll(caves / (pack + "/m" + std::to_string(n) + ".lvl"), Cave(n));
+}
+
+// What a command line prints when the shell runs it.
+std::string ShellOutput(const std::string& command) {
+  std::string out;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  for (int ch = ::fgetc(pipe); ch != EOF; ch = ::fgetc(pipe)) out.push_back(static_cast<char>(ch));
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  return out;
+}
+
 // Plain folder names may hold blanks, apostrophes and single dots, up to 64 characters; the empty
 // name, "." and "..", any "..", slashes of either kind and a line break are refused, and 65
 // characters is one too many.
@@ -54,7 +73,13 @@
       {"caves.v2", false}, {"../x", false},     {"\xc3\xa9t\xc3\xa9", false}, {std::string(40, 'x'), true},
       {std::string(41, 'x'), false}, {"it's", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(NewPackName(c.name), c.ok) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NewPackName(c.name), c.ok) << c.name;
+    // A pack the game lets a player make must have a name it also opens.
+    if (c.ok) {
+      EXPECT_TRUE(PlainPackName(c.name)) << c.name;
+    }
+  }
 }
 
 // The third case shows the quoting rule: an apostrophe closes the quote, is written as \' and
@@ -65,14 +90,26 @@
   EXPECT_EQ(ShellWord("Ann's $HOME"), "'Ann'\\''s $HOME'");
 }
 
+// The shell itself is asked: printf repeats its format for each argument, so a name that fell
+// apart into two words would come back in two pairs of brackets.
+TEST(CavePack, TheShellReadsAQuotedNameAsOneWord) {
+  for (const char* name : {"mine", "two  blanks", "digger's $HOME", "'", "a\"b", "`id` $(id)", "*;&|<>", "-n", "#1"}) {
+    EXPECT_EQ(ShellOutput("printf '[%s]' " + ShellWord(name)), "[" + std::string(name) + "]");
+  }
+}
+
 // Only names m<number>.lvl with no leading zero are counted, so m7.txt and m03.lvl leave the count
 // at 3; pack.txt's first line, trimmed of blanks and the \r, is the name, the second the author,
 // and the third is ignored.
 TEST(CavePack, OpenCountsTheCavesAndReadsPackTxt) {
   TempFolder caves;
-  for (int n = 1; n <= 3; ++n) WriteAll(caves / ("mine/m" + std::to_string(n) + ".lvl"), Cave(n));
+  WriteCaves(caves, "mine", 3);
   WriteAll(caves / "mine/m7.txt", "not a cave");
   WriteAll(caves / "mine/m03.lvl", "not a cave name either");
+  // Good caves with the next number, but under other names or in a folder further down.
+  for (const char* stray : {"m4.lvl.bak", "xm4.lvl", "m4x.lvl", "old/m4.lvl"}) {
+    WriteAll(caves / (std::string("mine/") + stray), Cave(4));
+  }
   WriteAll(caves / "mine/pack.txt", "  Deep Delving \r\nAnn\r\nmore\n");
   Pack pack;
   Problem problem;
@@ -87,6 +124,22 @@
   EXPECT_EQ(set.LastLevel, 3);
   EXPECT_EQ(set.ScoreFile, caves / "mine/1.sco");
   EXPECT_EQ(set.Folder, caves / "mine");
+}
+
+// The same folder on both sides of the limit: no number is skipped, so only the count can be wrong.
+TEST(CavePack, FiftyCavesOpenAndOneMoreIsTooMany) {
+  TempFolder caves;
+  WriteCaves(caves, "full", kMaxCaves);
+  Pack pack;
+  Problem problem;
+  ASSERT_TRUE(OpenPack(caves.Path().string(), "full", pack, problem)) << problem.File << ": " << problem.What;
+  EXPECT_EQ(pack.Caves, kMaxCaves);
+  EXPECT_EQ(CavesOf(pack).LastLevel, kMaxCaves);
+
+  WriteAll(caves / "full/m51.lvl", Cave(51));
+  ASSERT_FALSE(OpenPack(caves.Path().string(), "full", pack, problem));
+  EXPECT_NE(problem.File.find("m51.lvl"), std::string::npos) << problem.File;
+  EXPECT_NE(problem.What.find("at most 50"), std::string::npos) << problem.What;
 }
 
 TEST(CavePack, WithoutPackTxtThePackIsCalledByItsFolder) {
@@ -135,42 +188,53 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string name;
     std::string file, problem;  // expected: the problem's file and words of it
-  } kCases[] = {
-      {"no such pack", {}, "none", "none", "no such pack folder"},
-      {"a name that leaves the folder", {}, "../data", "../data", "no '/'"},
-      {"no cave at all", {{"pack.txt", "x\n"}}, "p", "m1.lvl", "missing"},
-      {"a gap", {{"m1.lvl", Cave(1)}, {"m3.lvl", Cave(3)}}, "p", "m2.lvl", "missing"},
-      {"too many", {{"m1.lvl", Cave(1)}, {"m51.lvl", Cave(51)}}, "p", "m51.lvl", "at most 50"},
-      {"a cave the reader refuses", {{"m1.lvl", Cave(1)}, {"m2.lvl", "Broken\n2\n"}}, "p", "m2.lvl", "ends early"},
-      {"music that is not there", {{"m1.lvl", Cave(1, "nothing.mid")}}, "p", "m1.lvl", "nothing.mid"},
-      {"a cave style with no pictures", {{"m1.lvl", Cave(1, "hall.mid", 9)}}, "p", "m1.lvl", "cavewall9.bmp"},
+    bool opens;                 // expected: OpenPack takes the pack, and CheckPack finds the problem
+  } kCases[] = {
+      {"no such pack", {}, "none", "none", "no such pack folder", false},
+      {"a name that leaves the folder", {}, "../data", "../data", "no '/'", false},
+      {"no cave at all", {{"pack.txt", "x\n"}}, "p", "m1.lvl", "missing", false},
+      {"no first cave", {{"m2.lvl", Cave(2)}}, "p", "m1.lvl", "missing", false},
+      {"a gap", {{"m1.lvl", Cave(1)}, {"m3.lvl", Cave(3)}}, "p", "m2.lvl", "missing", false},
+      {"too many", {{"m1.lvl", Cave(1)}, {"m51.lvl", Cave(51)}}, "p", "m51.lvl", "at most 50", false},
+      {"a cave the reader refuses", {{"m1.lvl", Cave(1)}, {"m2.lvl", "Broken\n2\n"}}, "p", "m2.lvl", "ends early", true},
+      {"music that is not there", {{"m1.lvl", Cave(1, "nothing.mid")}}, "p", "m1.lvl", "nothing.mid", true},
+      {"a problem in the last cave only",
+       {{"m1.lvl", Cave(1, "forge.mid")}, {"m2.lvl", Cave(2, "forge.mid")}, {"m3.lvl", Cave(3, "nothing.mid")}},
+       "p", "m3.lvl", "nothing.mid", true},
+      {"a cave style with no pictures", {{"m1.lvl", Cave(1, "hall.mid", 9)}}, "p", "m1.lvl", "cavewall9.bmp", true},
+      {"the first style past the game's own", {{"m1.lvl", Cave(1, "forge.mid", editor::kMaxStyle + 1)}},
+       "p", "m1.lvl", "cavewall7.bmp", true},
   };
   for (const auto& c : kCases) {
     TempFolder caves;
     for (const auto& [file, bytes] : c.files) WriteAll(caves / ("p/" + file), bytes);
     Pack pack;
     Problem problem;
+    // What the folder's names show is OpenPack's to find, what needs the caves read is CheckPack's.
     // The && runs CheckPack only once OpenPack has succeeded, so the problem reported is the first
     // that either step found; CheckPack looks for the music and the cave pictures under
     // plat::BasePath().
-    const bool ok = OpenPack(caves.Path().string(), c.name, pack, problem) &&
-                    CheckPack(pack, plat::BasePath(), problem);
-    ASSERT_FALSE(ok) << c.what;
+    const bool opened = OpenPack(caves.Path().string(), c.name, pack, problem);
+    EXPECT_EQ(opened, c.opens) << c.what << ": " << problem.What;
+    ASSERT_FALSE(opened && CheckPack(pack, plat::BasePath(), problem)) << c.what;
     EXPECT_NE(problem.File.find(c.file), std::string::npos) << c.what << ": " << problem.File;
     EXPECT_NE(problem.What.find(c.problem), std::string::npos) << c.what << ": " << problem.What;
-    // The message must show the pack name in double quotes and the file the problem names, e.g.
-    // "p" and m2.lvl for the gap.
+    // The message must show the pack name in double quotes, the file the problem names and what is
+    // wrong with it, e.g. "p", m2.lvl and the word missing for the gap.
     const std::string message = PackMessage(c.name, problem);
     EXPECT_NE(message.find("\"" + c.name + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(problem.File), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
   }
 }
 
 TEST(CavePack, AGoodPackPassesTheCheckAgainstTheBuildsAssets) {
   TempFolder caves;
-  // Cave n gets style n + 2, so the two caves use styles 3 and 4, and both use forge.mid; all of
+  // Cave n gets style n, one cave for each style the editor offers, and all use forge.mid; all of
   // these must be among the build's assets for the check to pass.
-  for (int n = 1; n <= 2; ++n) WriteAll(caves / ("good/m" + std::to_string(n) + ".lvl"), Cave(n, "forge.mid", n + 2));
+  for (int n = editor::kMinStyle; n <= editor::kMaxStyle; ++n) {
+    WriteAll(caves / ("good/m" + std::to_string(n) + ".lvl"), Cave(n, "forge.mid", n));
+  }
   Pack pack;
   Problem problem;
   ASSERT_TRUE(OpenPack(caves.Path().string(), "good", pack, problem));
@@ -191,5 +255,27 @@
   EXPECT_EQ(author, "");
 }
 
+// The text written for a pack, put into its folder, is what the pack is called once opened.
+TEST(CavePack, AnOpenedPackShowsTheNameAndAuthorWrittenForIt) {
+  const struct {
+    std::string name, author;
+  } kCases[] = {
+      {"Deep Delving", "The diggers"},
+      {"The digger's caves, part 2", "Two of us"},
+      {"By nobody", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder caves;
+    WriteCaves(caves, "made", 1);
+    WriteAll(caves / (std::string("made/") + kInfoFile), PackInfoText(c.name, c.author));
+    Pack pack;
+    Problem problem;
+    ASSERT_TRUE(OpenPack(caves.Path().string(), "made", pack, problem)) << problem.What;
+    EXPECT_EQ(pack.Name, c.name);
+    EXPECT_EQ(pack.Author, c.author);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::packs
